When a new node is added to the scene graph without landing on a wire, it is meant to connect itself to a node just above it. Today only the single closest higher node with visible inputs is considered. If that node stands off to the side, is a "Receive" node, or refuses the connection, the new node stays unconnected, even when another node within reach, directly above it, would take its output. The new node should connect to the closest node that can take it, within the same distance and width limits as now.

`connect_automatically` works in two stages. The loop over the graph's nodes picks the one with the smallest squared distance among the shown nodes that are higher up and have visible inputs. Only after the loop does it ask whether that node is a sensible partner: within the squared limit of 5184, horizontally over the new node, not a "Receive" node, and accepted by the graph's connection rules. Any failure there returns an empty `BoundingBox`, and no other node gets a chance.

The cause is that order. Distance alone decides who is examined, so a node that could never be connected can still hide one that could. A neighbour in the next column that sits slightly higher is enough. The header describes the placement as connecting to the nearest node above that takes the new node's output, and the present code matches that only when the closest node happens to qualify.

Take a new node at (0, 0), node A at (40, 20) and node B at (0, 50), both 50 wide, with B accepting the connection. A's squared distance is 1600 + 400 = 2000 and B's is 2500, so the present loop settles on A. A spans 15 to 65 in x, which does not contain 0, and the function gives up. With the tests inside the loop, A is 40 across against a half width of 25 and is skipped. B is 0 across, passes, and receives the wire.

I move the qualifying tests into the loop, so that `best` and the chosen input channel are updated only by a node that has passed all of them. Starting `best` at 5184 makes the distance limit part of the same comparison. The alternative is to collect the nodes in reach, sort them by distance and try them in turn. That could save some rule checks, because a farther node listed early may be checked before a closer one replaces it. However, it needs a container and a stable sort for what should be a handful of nodes within 72 units, so I prefer the single pass. The cheap tests of distance, width and type come first, and the graph is asked only about nodes that survive them.

The boundaries have to stay as they are. A node exactly 72 away has a squared distance of 5184 and is rejected today by `best >= 5184`; `d >= best` with the same starting value rejects it too. The width test is strict on both sides, so comparing the absolute horizontal offset with half the width using `>=` expresses the same rule. When two acceptable nodes are equally far, the earlier one in the node list still wins, because an equal distance does not replace `best`.

When the closest node already qualifies, the result is the same as before. A node 30 across and 60 up has a squared distance of 4500, and with a width of 70 it is connected in both versions, provided the graph agrees. I also keep the three graph queries as they are, including `inq_can_connect_multiple`, and I do not try a second input on a node whose nearest input refuses. That would be a different decision about which channel the user meant.

The recorded event still takes `out` and `in`, so only the way `in` is found differs. The scene graph window passes the result of `place_new_node` to the canvas for redrawing, and that result remains an empty box when nothing was connected. The comment in `place_new_node` speaks of falling back to a nearby node, which undersells the search, so I adjust it to mention the nodes above.

A test should place the A and B arrangement and expect the wire to reach B. Two variants are worth pinning down: a closer "Receive" node directly above, and a closer node whose input type does not fit, each with a suitable node farther up but within the limit. A last case should leave no acceptable node in reach and expect no connection and an empty area.

@@ -917,8 +917,8 @@
     if (m_node->inq_graph() == nullptr) {
         return BoundingBox();
     }
-    // A node with visible inputs is first tried on a wire under it and falls back to a nearby node
-    // when there is none. If the user declines to break a macro, nothing is connected at all. The
+    // A node with visible inputs is first tried on a wire under it, then on the nodes above it when
+    // there is none. If the user declines to break a macro, nothing is connected at all. The
     // undo step is left open for the caller to close.
     if (m_node->inq_n_vis_input_channels() > 0) {
         if (CNodeConnection* wire = find_wire_under(m_position)) {
@@ -943,8 +943,12 @@
         return BoundingBox();
     }
     const Vector2 here = m_node->inq_position();
-    CNode* nearest = nullptr;
-    double best = 1e20;
+    CNodeChannel* out = m_node->inq_outputs()->inq_channel(0);
+    CNodeChannel* in = nullptr;
+    // The limit is squared: 5184 is 72 times 72. A node 30 across and 60 up gives 900 + 3600 =
+    // 4500 and is close enough. Only a node that passes every test below lowers it, so a close
+    // node that cannot take the wire does not hide a farther one that can.
+    double best = 5184;
     for (KRVObject* object : *graph->inq_nodes_list()) {
         auto* other = static_cast<CNode*>(object);
         // Only nodes higher up, with a greater y, are candidates, since the new node's output is
@@ -954,35 +958,28 @@
             continue;
         }
         const double d = here.distance2_to(other->inq_position());
-        if (d < best) {
+        const double across = std::abs(here.x - other->inq_position().x);
+        // The new node must also stand under the other one, strictly within its width: 30 across
+        // needs a width above 60.
+        if (d >= best || across >= other->inq_width() / 2 ||
+            other->inq_type_name() == KRVString("Receive")) {
+            continue;
+        }
+        const int channel = other->inq_nearest_input_channel(here);
+        if (channel < 0 || channel >= other->inq_inputs()->inq_n_channels()) {
+            continue;
+        }
+        CNodeChannel* candidate = other->inq_inputs()->inq_channel(channel);
+        // All three connection rules are asked of the graph directly, and a failure is silent: the
+        // node is passed over, and the new node stays unconnected if no other takes the wire.
+        if (graph->inq_can_connect_data_types(out, candidate) &&
+            graph->inq_can_connect_multiple(out, candidate) &&
+            graph->inq_can_connect_acyclic(out, candidate)) {
             best = d;
-            nearest = other;
-        }
-    }
-    // The limit is squared: 5184 is 72 times 72. A node 30 across and 60 up gives 900 + 3600 =
-    // 4500 and is close enough. The nearest node alone is considered; if it fails a later test, no
-    // farther one is tried.
-    if (nearest == nullptr || best >= 5184) {
-        return BoundingBox();
-    }
-    const double half = nearest->inq_width() / 2;
-    const double x = nearest->inq_position().x;
-    // The new node must also stand under the nearest one, strictly within its width: 30 across
-    // needs a width above 60.
-    if (!(here.x > x - half && here.x < x + half) ||
-        nearest->inq_type_name() == KRVString("Receive")) {
-        return BoundingBox();
-    }
-    CNodeChannel* out = m_node->inq_outputs()->inq_channel(0);
-    const int channel = nearest->inq_nearest_input_channel(here);
-    if (channel < 0 || channel >= nearest->inq_inputs()->inq_n_channels()) {
-        return BoundingBox();
-    }
-    CNodeChannel* in = nearest->inq_inputs()->inq_channel(channel);
-    // All three connection rules are asked of the graph directly, and a failure is silent: the
-    // node simply stays unconnected.
-    if (!graph->inq_can_connect_data_types(out, in) || !graph->inq_can_connect_multiple(out, in) ||
-        !graph->inq_can_connect_acyclic(out, in)) {
+            in = candidate;
+        }
+    }
+    if (in == nullptr) {
         return BoundingBox();
     }
     record(new MakeConnectionEvt(inq_context(), inq_canvas(), out, -1, in, -1, true, true));
